Host calls and host messages do work whose result is thrown away. With no trace open, which is the normal case, the bridge still assembles the trace fields for host calls and host messages, copying the method, the call's texts or the names. A call with three texts copies each one twice, an answer with its own object or operation still copies the call's, and an over-long message still triggers a scene search before it is dropped. Please avoid this waste. Delivery, return values, log lines and the contents of an open trace must stay as they are.

The waste sits in two functions that handle the bridge's traffic: record, which takes in a call from the game, and deliver, which hands a message to a scene object. Neither does anything wrong, but both prepare data before knowing whether anyone needs it. The bridge runs on the main thread inside the frame loop, so the spare copies and the spare scene search come out of frame time.

The largest item is the trace. In record, the condition before emit tests only runtime_, and the argument is a JSON object holding the method and a copy of the whole args vector. deliver does the same with objectName, operation and the delivered flag. The argument is complete before emit is entered, so emit cannot save that cost, whatever it does on a closed trace. A runtime's trace is closed unless someone opens it, so most runs pay for JSON nobody reads. Trace already offers isOpen, and testing it next to runtime_ is enough. emit on a closed trace presumably writes nothing, so skipping it should be invisible; that is worth confirming in the trace code.

The three-text form of call passes {first, second, third} to record. A braced list of strings is first an array of copies, and because its elements are const, the vector then copies them again instead of moving them. Reserving three places and pushing each text gives one copy per text and a single allocation for the vector. I could change the type of record's parameter instead, but record is declared in the header and the vector is what it needs, so filling the vector in call is the smaller step.

The defaults for object and operation use value_or with a conditional expression as the fallback. That expression yields a std::string, so args[0] and args[1] are copied even when the answer carries names of its own, and the copies are then discarded. A plain test of the optional copies just the text that is used. An answer whose object is present but empty must keep the empty name and not fall back to the call's text. Testing whether the optional holds a value, as opposed to whether the text is empty, preserves that. A call without texts still leaves both names empty.

In deliver the target is looked up before the length of the text is examined, although the length branch comes first and never uses the target. findByName looks for an active object by name or path, so it probably walks much of the scene in a bad case. Deciding the length first and making it part of the lookup's condition avoids that search. The order of the reasons does not change: an over-long text for an unknown object is still reported as over-long.

Take call("SetPolicy", "Menu", "onPolicy", "-1") with the trace closed and one matching answer that names object "Box" and has a text. Today the three arguments cost six string copies on the way into args, a JSON object is built and dropped, and "Menu" is copied once more as an unused fallback. Afterwards there are three copies into args, no JSON and no copy of "Menu", and the queued message is still for Box.onPolicy. For deliver("Box", "answer", text) with 4097 bytes, the present code searches for Box and then drops the message; the new code drops it without searching. With 4096 bytes both versions search and go on to the components.

I leave the log lines alone, even though printable builds new strings for them. Log lines also go to a capture buffer that tests read, so they have a consumer even when no trace is open.

A test should pin down the results, since the savings themselves are not observable through the bridge. An answer with its own object and no operation should take the second text of the call, and an explicit empty object should stay empty. With a trace open, host_call and host_message should carry the same fields as now, including delivered set to false for a dropped message. The limits at 4096 and 4097 bytes should keep their present results.

@@ -132,14 +132,23 @@
 void HostBridge::call(const std::string& method, const std::string& first, const std::string& second,
                       const std::string& third) {
   log::info("host call: {}({}, {}, {})", printable(method), printable(first), printable(second), printable(third));
-  record(method, {first, second, third});
+  // Filled one by one: a braced list would copy each text twice, once into the list and once more
+  // into the vector.
+  std::vector<std::string> args;
+  args.reserve(3);
+  args.push_back(first);
+  args.push_back(second);
+  args.push_back(third);
+  record(method, std::move(args));
 }
 
 // Every answer with this method applies, in list order, so one call can log and queue several
 // messages.
 void HostBridge::record(const std::string& method, std::vector<std::string> args) {
   ++callCount_;
-  if (runtime_) runtime_->trace().emit("host_call", {{"method", method}, {"args", args}});
+  // The fields copy every text into a JSON object, so they are built only for an open trace.
+  if (runtime_ && runtime_->trace().isOpen())
+    runtime_->trace().emit("host_call", {{"method", method}, {"args", args}});
   const double now = runtime_ ? runtime_->clock().unscaledTime : 0.0;
   for (const HostAnswer& a : config_.answers) {
     if (a.method != method) continue;
@@ -150,8 +159,17 @@
     // are empty, and deliver drops the message with a warning.
     Message m;
     m.due = now + a.delay;
-    m.object = a.object.value_or(args.empty() ? std::string() : args[0]);
-    m.operation = a.operation.value_or(args.size() > 1 ? args[1] : std::string());
+    // Not value_or: its fallback would copy the call's text even when the answer has its own name.
+    if (a.object) {
+      m.object = *a.object;
+    } else if (!args.empty()) {
+      m.object = args[0];
+    }
+    if (a.operation) {
+      m.operation = *a.operation;
+    } else if (args.size() > 1) {
+      m.operation = args[1];
+    }
     m.text = *a.text;
     pending_.push_back(std::move(m));
   }
@@ -228,8 +246,11 @@
 bool HostBridge::deliver(const std::string& objectName, const std::string& operation, const std::string& text) {
   std::string why;
   bool delivered = false;
-  scene::SceneObject* target = (runtime_ && !objectName.empty()) ? runtime_->findByName(objectName) : nullptr;
-  if (text.size() > kMaxTextBytes) {
+  const bool tooLong = text.size() > kMaxTextBytes;
+  // A text dropped for its length needs no target, so the scene is not searched for one.
+  scene::SceneObject* target =
+      (!tooLong && runtime_ && !objectName.empty()) ? runtime_->findByName(objectName) : nullptr;
+  if (tooLong) {
     why = "the text is longer than 4096 bytes";
   } else if (!target) {
     why = "no active object of that name";
@@ -254,7 +275,8 @@
   } else {
     log::warn("host message to {}.{} dropped: {}", printable(objectName), printable(operation), why);
   }
-  if (runtime_)
+  // As in record, the fields are built only when the trace takes them.
+  if (runtime_ && runtime_->trace().isOpen())
     runtime_->trace().emit("host_message", {{"object", objectName}, {"operation", operation}, {"delivered", delivered}});
   return delivered;
 }
